When xdg-mime is not on PATH, DefaultApplicationOfMimeType always answers that a MIME type has no default application, even if the user has chosen one and the desktop has recorded it in mimeapps.list. On a slim system without that tool, the user's choice is silently ignored.

In that situation, please take the default from the [Default Applications] section of the mimeapps.list files in the user's and system's configuration folders, then in the application folders. Listed entries that are not installed should be passed over in favour of the next one. Where xdg-mime is present, its answer must still decide.

DefaultApplicationOfMimeType starts by looking for xdg-mime and returns an empty string when either the tool or the type is missing. For an empty type that is right, because there is nothing to look up. For a missing tool it is too strict: xdg-mime only reports an association, and the association itself lives in mimeapps.list files that this process can read. The present condition treats "I cannot ask" the same as "there is no default".

The rest of the function needs only the name of a desktop entry. Once it has one, it finds the file through DesktopEntryPath, opens it and takes the program from it. So the natural split is two ways of getting an entry name and one shared way of turning that name into a program. I make the xdg-mime query a helper, QueriedDefaultEntry, and put ListedDefaultEntry beside it for the files. DefaultApplicationOfMimeType then picks one of them, depending on whether xdg-mime was found.

I considered reading the files first, or also reading them when xdg-mime answers nothing or hangs. Both would alter results on systems where the tool works, and xdg-mime probably applies desktop-specific rules that a plain reader does not reproduce. An empty answer from it is still an answer. The files are therefore read only when the tool is absent, and a query that times out still counts as no answer.

For the order, I take the GenericConfigLocation folders first and the ApplicationsLocation folders after them, so a choice in the user's configuration beats a default shipped with the applications. Within a file, only lines under [Default Applications] count. Other sections, such as [Added Associations], can use the same MIME type as a key but do not state a default, so every heading has to switch the flag on or off. A value may name several entries separated by semicolons, and the first one that an application folder holds wins. If none is installed, the search moves on to later lines and then to later files.

Entry names from a file need the same rule as names from xdg-mime: a name with a slash is refused, so the lookup stays inside the application folders. That check now stands after the query, where it would come too late for the list reader, which has to know whether a name is usable before it settles on it. I move the check into DesktopEntryPath, which both ways go through. An empty name is refused there too, and that covers the empty piece after a trailing semicolon. For xdg-mime's answers the result is unchanged: a refused name gives an empty path, and the existing test of entry.fileName() turns that into an empty result.

Take a PATH without xdg-mime and a user mimeapps.list whose [Default Applications] section holds "application/x-spectrum-tap=gone.desktop;emu.desktop;", where only emu.desktop is installed. Today the function returns an empty string before it looks at anything. With the new code gone.desktop is passed over, emu.desktop is chosen, and its program is returned if it can be found on PATH. If xdg-mime is present and prints "../emu.desktop", the result is empty both today and afterwards, because of the slash.

One consequence reaches further: TQtRunServices::AssociatedApplication asks this function before it tries the emulator names. On a system without xdg-mime, a recorded default now wins over an emulator found on PATH, which is the order the class already promises. The read is capped at 1 MiB per list, in line with the cap on desktop entries, and a file that cannot be opened is simply skipped.

A test can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and set PATH to a folder that holds only a fake program. It should pin down that an uninstalled entry is skipped, that a matching key under another section is ignored, that a name with a slash is refused while the next name is still tried, and that the configuration folder wins over the application folder. One more case, with a fake xdg-mime that prints a different entry, should show that the tool's answer still decides.

@@ -14,9 +14,14 @@
 constexpr int kQueryTimeoutMs = 3000;
 // At most 1 MiB of a .desktop entry is read; a larger file is read only partly.
 constexpr qint64 kMaxDesktopEntrySize = 1 << 20;
+// The same limit for each mimeapps.list file.
+constexpr qint64 kMaxMimeAppsListSize = 1 << 20;
 
 // The first folder in QStandardPaths' order that holds the entry wins; empty when none does.
 QString DesktopEntryPath(const QString& entryName) {
+    // The name must be a bare entry name; one with a slash is refused, so the lookup stays inside
+    // the application folders.
+    if (entryName.isEmpty() || entryName.contains(QLatin1Char('/'))) return {};
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QString path = QDir(folder).filePath(entryName);
@@ -25,12 +30,32 @@
     return {};
 }
 
-} // namespace
+// The first installed entry the mimeapps.list files name as the type's default, configuration
+// folders before application folders; empty when there is none.
+QString ListedDefaultEntry(const QString& mimeType) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        QFile list(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+        if (!list.open(QIODevice::ReadOnly)) continue;
+        const QString text = QString::fromUtf8(list.read(kMaxMimeAppsListSize));
+        bool inDefaults = false;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            // A section heading has no "=", so the whole heading is taken as the key.
+            QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (key.startsWith(QLatin1Char('[')))
+                inDefaults = key == QLatin1String("[Default Applications]");
+            if (!inDefaults || key != mimeType) continue;
+            for (const QString& name : line.section(QLatin1Char('='), 1).split(QLatin1Char(';')))
+                if (!DesktopEntryPath(name.trimmed()).isEmpty()) return name.trimmed();
+        }
+    }
+    return {};
+}
 
-QString DefaultApplicationOfMimeType(const QString& mimeType) {
-    QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime on PATH, or without a type, there is no default application.
-    if (xdgMime.isEmpty() || mimeType.isEmpty()) return {};
+// The entry xdg-mime names as the type's default; empty when it gives no answer.
+QString QueriedDefaultEntry(const QString& xdgMime, const QString& mimeType) {
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // A query that hangs is killed and waited for, so no process is left behind, and counts as no
@@ -40,12 +65,20 @@
         query.waitForFinished();
         return {};
     }
-    QString entryName = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // The answer must be a bare entry name; one with a slash is refused, so the lookup stays
-    // inside the application folders.
-    if (entryName.isEmpty() || entryName.contains(QLatin1Char('/'))) return {};
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
+
+QString DefaultApplicationOfMimeType(const QString& mimeType) {
+    // Without a type there is no default application.
+    if (mimeType.isEmpty()) return {};
+    QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // Without xdg-mime on PATH the mimeapps.list files are read in its place.
+    QString entryName =
+        xdgMime.isEmpty() ? ListedDefaultEntry(mimeType) : QueriedDefaultEntry(xdgMime, mimeType);
     QFile entry(DesktopEntryPath(entryName));
-    // An empty path means no application folder holds the entry.
+    // An empty path means the name was refused or no application folder holds the entry.
     if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly)) return {};
     QByteArray text = entry.read(kMaxDesktopEntrySize);
     std::string program = ProgramOfDesktopEntry(std::string_view(text.constData(), text.size()));
